When `loadInPieces` opens a file but then cannot read it, the load fails without `parseError` giving the system's reason, so a failing disk looks like a bad document. A signal during the very first read also fails the load, although a later interrupted read is repeated. Read failures should state their cause as open failures do, and an interrupted read should never fail a load.

There are two calls to `::read` in `loadInPieces`, and they treat failure differently. The first asks for 4 bytes so the parser can detect the encoding. If it returns -1, the code passes a length of 0 to `xmlCreatePushParserCtxt`, carries on with the setup, and then `bool ok = read >= 0` makes `ok` false, so the loop never runs. The second call, inside the loop, repeats on `EINTR`, but any other error only clears `ok`. Neither place keeps `errno`. The final error is then probably whatever `ParseGuard` can say about the parser, which has seen nothing wrong with the XML.

Two inputs show this. Suppose a signal interrupts the first read of a sound file: today `read` is -1, `ok` is false, and the load is lost before any chunk is parsed. With the new lines the call is simply repeated, returns 4 for a file of at least that size, and parsing proceeds. Now suppose the second chunk fails with `EIO`: today `ok` becomes false and the cause is dropped. Afterwards, `parseError` has code -1, line 0, column 0, the path, and the reason "cannot read the file: " followed by the `strerror` text, typically "Input/output error".

I put the retry in one small helper that both reads use, so the rule for `EINTR` cannot differ between them again. A second helper builds the `ParseError` from `errno`. It has to run straight after the failed read, because libxml2 calls or cleanup could overwrite `errno`; that is why I return at the point of failure instead of carrying `ok = false` to the end of the function. For the first read this also means no parser context is created for a file whose first read fails. I considered a helper that loops until the whole buffer is full, but it would delay handing over pieces when the source delivers short reads, and nothing here needs it.

Once a negative count returns early, `ok` inside the loop only has to express well-formedness, so it can start as true. A count of 0 is still the end of the file and still reaches `xmlParseChunk` with the terminate flag set, so an empty file remains a parsing matter rather than a read error. Returning from inside the loop relies on destructors for the descriptor and the parser context; `parse` and `guard` are locals, and the existing early returns already depend on the same cleanup. Pieces already handed over before a failed read stay handed over, which is what the header promises. The FictionBook reader checks the boolean result, and that is still false for a real read failure.

A test should pin down the reason text and the code -1 for a path that opens but cannot be read. On Linux, `/proc/self/mem` probably serves, since reading at offset 0 normally gives `EIO`. The interrupted first read is hard to provoke reliably with a regular file; a FIFO with a signal handler installed without `SA_RESTART` could exercise it.

@@ -39,6 +39,22 @@
             ::close(fd);
     }
 };
+
+// Reads the next bytes of the file, again when a signal interrupts the call.
+ssize_t ReadBytes(int fd, char* buffer, size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The error of a read that failed just now: errno still tells why.
+ParseError ReadError(const std::string& path)
+{
+    return ParseError{-1, 0, 0, std::string("cannot read the file: ") + std::strerror(errno), path};
+}
 
 bool DeclaresEntities(xmlDocPtr tree)
 {
@@ -192,9 +208,12 @@
     }
     std::vector<char> buffer(kChunkSize);
     // The first bytes tell the parser the encoding before the declaration names it.
-    ssize_t read = ::read(parse.fd, buffer.data(), 4);
-    parse.ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, buffer.data(), read > 0 ? static_cast<int>(read) : 0,
-                                         path.c_str());
+    ssize_t read = ReadBytes(parse.fd, buffer.data(), 4);
+    if (read < 0) {
+        data_->parseError = ReadError(path);
+        return false;
+    }
+    parse.ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, buffer.data(), static_cast<int>(read), path.c_str());
     if (parse.ctxt == nullptr) {
         data_->parseError = ParseError{-1, 0, 0, "the document could not be parsed", path};
         return false;
@@ -202,18 +221,17 @@
     detail::ParseGuard guard(parse.ctxt);
     xmlCtxtUseOptions(parse.ctxt, detail::ParseGuard::Options(data_->allowHugeText));
     PieceLoader loader(*this, *data_, split, onPiece);
-    bool ok = read >= 0;
+    bool ok = true;
     while (ok) {
-        read = ::read(parse.fd, buffer.data(), buffer.size());
-        if (read < 0 && errno == EINTR)
-            continue;
+        read = ReadBytes(parse.fd, buffer.data(), buffer.size());
+        if (read < 0) {
+            data_->parseError = ReadError(path);
+            return false;
+        }
         // Only a document that is not well-formed fails, as in load(): a namespace error
         // (an undeclared prefix) is no failure.
-        ok = read >= 0;
-        if (ok) {
-            xmlParseChunk(parse.ctxt, buffer.data(), static_cast<int>(read), read == 0);
-            ok = parse.ctxt->wellFormed != 0;
-        }
+        xmlParseChunk(parse.ctxt, buffer.data(), static_cast<int>(read), read == 0);
+        ok = parse.ctxt->wellFormed != 0;
         if (!ok || read == 0)
             break;
         loader.HandOver(parse.ctxt, false);
